When the power-cut disk cannot be unmounted because it is busy, the error only repeats the kernel's message. It should say which processes use the disk and through what, including the test itself, and which mounts lie inside it. A process that only has a file on the disk mapped is overlooked today; it should be killed like other users. If the disk mounted after a cut is still the stopped one, the error should name the loop devices that stayed attached. A failed unmount during destruction should give its reason on standard error. Without this, a leaked handle means guesswork.

The unmount loop calls kill_users, tries umount2, and on EBUSY repeats until the deadline built from UNMOUNT_LIMIT has passed. The error it then returns holds the mount point and strerror of EBUSY, and nothing else. The loop has just walked /proc looking for exactly the processes that matter, yet what it learned is lost: kill_users returns only a count, and unmount ignores even that.

The worst case is the test's own process. kill_users skips it with an early continue when id equals getpid(), which is right, because a fixture must not kill the test that runs it. But a test that keeps a stream open under folder() blocks the unmount just as well as any child does. The loop then retries until the deadline, and the message gives no hint that the culprit is the test itself.

There is also a real hole in the search. It follows the symbolic links in the fd folder, plus exe, cwd and root. A process can map a file and then close its descriptor, and the mapping alone keeps the file system busy. None of those links points at the disk in that case, so the process is never killed and the unmount can only fail.

I want one search that serves both needs. holders_of goes through /proc as kill_users does, but returns a list of Holder values: the process id, the program's name from comm, and the use that was found. kill_holders then sends SIGKILL to each of them except our own process. The same list becomes the text of the error, so the report cannot drift from what the killing is based on.

The decision for a single process moves into use_of. It checks exe, cwd, root and the descriptors, and returns the first match with its kind and target. Only when none of them matches does it read the process's maps file. One use per process is enough: it tells the reader where to look, and a process with forty open files does not flood the message.

For mappings I prefer maps to the map_files folder. map_files would fit the link-following style, but it needs a readlink for every mapping of every process in each round, while maps is one file to read. The columns before the path in a maps line are addresses, permissions, offset, device and inode, and none of them contains a slash. Taking the text from the first slash therefore gives the path, even when that path contains spaces. A label for anonymous memory that happens to contain a slash yields a fragment that does not lie in the folder.

Here is the first example. A test leaves an std::ifstream open on save.dat under the mount point, as descriptor 7, and calls cut(). Under the present lines our process is skipped, umount2 gives EBUSY in each round, and the result is "umount <mount point>: Device or resource busy". With the new lines the same wait ends with that text followed by " (used by the test itself: descriptor 7 <mount point>/save.dat)", which points straight at the stream to close.

The second example is a helper with id 4711 that has mapped assets.pak from the disk and closed the descriptor, while its program and working folder lie elsewhere. Today its links all point away from the disk, so it survives and the unmount fails at the deadline. With the new lines use_of returns "mapped file <mount point>/assets.pak", the helper gets SIGKILL, and the unmount succeeds in a later round once it is gone.

A process is not the only thing that can keep a mount busy: another file system mounted somewhere inside it does so too, and no amount of killing helps. is_mount_point already reads mountinfo, so I split the reading into mount_points and let is_mount_point search the result. mounts_inside keeps the points that lie in the folder but are not the folder itself. I only report these mounts and do not unmount them, because a program that leaves a mount behind is something the test's author should hear about.

The holders in the message are the ones found just before the failing umount2, not those of a fresh search afterwards. That way the text describes the attempt that failed. A process that was killed but is stuck in the kernel still appears, which is useful. If neither a process nor an inner mount turns up, the message says that no process or mount was found using it. Errors other than EBUSY keep their present text, since users of the disk have nothing to do with them.

cut has a related blind spot. free_loop_devices returns silently once its deadline passes, even with a device still attached, and the failure then surfaces only when settle() finds that the disk mounted again is still the stopped one. I move the parsing of the losetup output into loop_devices_of, so that cut can ask which devices are left. It has to ask before mount(), because afterwards the new mount has a loop device of its own and the answer would mean nothing.

I considered making cut fail as soon as a device is left over. However, a device can stay attached merely because something has it open, and the remounted disk may still work, so that would turn cuts that succeed today into failures. Naming the devices only when settle() fails avoids this. The price is one more losetup run for each cut.

The destructor throws away the reason too: if unmount() fails, it detaches the mount and says nothing. Since a destructor cannot return an error, I print the reason to std::cerr before detaching. A test that forgets a handle and never calls cut() at least learns why its end took so long. A disk that unmounts cleanly prints nothing.

The public interface stays as it is: make, folder, settle and cut keep their signatures, and the tests that create a disk and call settle() compile as before. Two tests are worth having. One keeps a file open in the test, calls cut() and expects the error to contain "the test itself" and the file's path. The other starts a child that maps a file and closes the descriptor, and expects cut() to succeed. The first one has to wait for the full limit, so a single case of it is enough.

@@ -1,13 +1,17 @@
 #include "support/power_cut.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,7 +47,9 @@
     return std::unexpected(what + " failed (" + status + "): " + run.output);
 }
 
-bool is_mount_point(const fs::path& folder) {
+// The mount points in this process's mount namespace.
+std::vector<std::string> mount_points() {
+    std::vector<std::string> points;
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         // id, parent id, device, root, then the mount point.
@@ -51,9 +57,14 @@
         std::string field;
         for (int i = 0; i < 5 && fields >> field; ++i) {
         }
-        if (field == folder.string()) return true;
-    }
-    return false;
+        points.push_back(field);
+    }
+    return points;
+}
+
+bool is_mount_point(const fs::path& folder) {
+    const auto points = mount_points();
+    return std::ranges::find(points, folder.string()) != points.end();
 }
 
 // A folder's entries; fewer when it cannot be read to its end (a process
@@ -73,28 +84,103 @@
     return text == folder || text.starts_with(folder + "/");
 }
 
-// Kills every other process whose program, working folder, root or an open
-// file lies in `folder`, as the kernel names them; how many there were.
-int kill_users(const fs::path& folder) {
-    int found = 0;
+// The file systems mounted somewhere inside `folder`, which keep it busy.
+std::vector<std::string> mounts_inside(const fs::path& folder) {
+    std::vector<std::string> inside;
+    for (const auto& point : mount_points()) {
+        if (point != folder.string() && lies_in(point, folder.string())) inside.push_back(point);
+    }
+    return inside;
+}
+
+// A process that keeps a folder's file system busy.
+struct Holder {
+    int id;
+    std::string program;
+    // One thing it has there, such as "descriptor 7 /path/file".
+    std::string use;
+};
+
+// What the process (its folder in /proc) has in `folder`, as the kernel names
+// it: its program, working folder, root, an open file or a mapped one.
+std::optional<std::string> use_of(const fs::path& process, const std::string& folder) {
+    std::vector<std::pair<std::string, fs::path>> links{{"program", process / "exe"},
+                                                        {"working folder", process / "cwd"},
+                                                        {"root", process / "root"}};
+    for (const auto& open_file : entries_of(process / "fd"))
+        links.emplace_back("descriptor " + open_file.filename().string(), open_file);
+    for (const auto& [kind, link] : links) {
+        std::error_code unreadable;
+        const auto target = fs::read_symlink(link, unreadable);
+        if (!unreadable && lies_in(target, folder)) return kind + " " + target.string();
+    }
+    // A mapping outlives the descriptor it was made from. The columns before
+    // its path (addresses, rights, offset, device, inode) have no slash.
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto start = line.find('/');
+        if (start != std::string::npos && lies_in(line.substr(start), folder))
+            return "mapped file " + line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// The processes that use `folder`, this one included.
+std::vector<Holder> holders_of(const fs::path& folder) {
+    std::vector<Holder> holders;
     for (const auto& process : entries_of("/proc")) {
         const std::string name = process.filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int id = std::stoi(name);
-        if (id == ::getpid()) continue;
-        auto links = entries_of(process / "fd");
-        links.insert(links.end(), {process / "exe", process / "cwd", process / "root"});
-        for (const auto& link : links) {
-            std::error_code unreadable;
-            const auto target = fs::read_symlink(link, unreadable);
-            if (!unreadable && lies_in(target, folder.string())) {
-                ::kill(id, SIGKILL);
-                ++found;
-                break;
-            }
-        }
-    }
-    return found;
+        const auto use = use_of(process, folder.string());
+        if (!use) continue;
+        std::ifstream comm(process / "comm");
+        std::string program;
+        std::getline(comm, program);
+        holders.push_back({std::stoi(name), program, *use});
+    }
+    return holders;
+}
+
+// Kills the holders, except for this process.
+void kill_holders(const std::vector<Holder>& holders) {
+    for (const auto& holder : holders) {
+        if (holder.id != ::getpid()) ::kill(holder.id, SIGKILL);
+    }
+}
+
+std::string with_commas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Who keeps a file system busy, for the message of a failed unmount.
+std::string users_text(const std::vector<Holder>& holders, const std::vector<std::string>& mounts) {
+    std::vector<std::string> users;
+    for (const auto& holder : holders) {
+        const std::string who =
+            holder.id == ::getpid()
+                ? "the test itself"
+                : "process " + std::to_string(holder.id) + " [" + holder.program + "]";
+        users.push_back(who + ": " + holder.use);
+    }
+    for (const auto& mount : mounts)
+        users.push_back("a mount at " + mount);
+    if (users.empty()) return "no process or mount found using it";
+    return "used by " + with_commas(users);
+}
+
+// The loop devices that `image` is attached to.
+std::vector<std::string> loop_devices_of(const fs::path& image) {
+    // losetup -j: "/dev/loop3: [2049]:1234 (/path/disk.img)" for each.
+    std::vector<std::string> attached;
+    for (const auto& line : lines_of(run_tool({LOSETUP, "-j", image.string()}).output)) {
+        const auto colon = line.find(':');
+        if (line.starts_with("/dev/loop") && colon != std::string::npos)
+            attached.push_back(line.substr(0, colon));
+    }
+    return attached;
 }
 
 }  // namespace
@@ -143,7 +229,13 @@
       mount_point_(place_.path() / "mnt") {}
 
 PowerCutDisk::~PowerCutDisk() {
-    if (is_mount_point(mount_point_) && !unmount()) ::umount2(mount_point_.c_str(), MNT_DETACH);
+    if (is_mount_point(mount_point_)) {
+        if (auto unmounted = unmount(); !unmounted) {
+            std::cerr << "power-cut disk detached while busy or broken: " << unmounted.error()
+                      << "\n";
+            ::umount2(mount_point_.c_str(), MNT_DETACH);
+        }
+    }
     free_loop_devices();
 }
 
@@ -169,9 +261,14 @@
     // The loop device of the stopped file system goes with its unmount: the
     // next one reads the image afresh, as a machine reads its disk at boot.
     free_loop_devices();
+    // Asked before the mount, which attaches the image to a device again.
+    const auto left = loop_devices_of(image_);
     if (auto mounted = mount(); !mounted) return mounted;
-    if (auto alive = settle(); !alive)
-        return std::unexpected("the disk mounted again is still the stopped one: " + alive.error());
+    if (auto alive = settle(); !alive) {
+        std::string reason = "the disk mounted again is still the stopped one";
+        if (!left.empty()) reason += " (its image stayed attached to " + with_commas(left) + ")";
+        return std::unexpected(reason + ": " + alive.error());
+    }
     return {};
 }
 
@@ -190,11 +287,16 @@
 std::expected<void, std::string> PowerCutDisk::unmount() const {
     const auto deadline = std::chrono::steady_clock::now() + UNMOUNT_LIMIT;
     while (true) {
-        kill_users(mount_point_);
+        const auto holders = holders_of(mount_point_);
+        kill_holders(holders);
         if (::umount2(mount_point_.c_str(), 0) == 0) return {};
         const int error = errno;
-        if (error != EBUSY || std::chrono::steady_clock::now() > deadline)
-            return std::unexpected("umount " + mount_point_.string() + ": " + std::strerror(error));
+        if (error != EBUSY || std::chrono::steady_clock::now() > deadline) {
+            std::string reason = "umount " + mount_point_.string() + ": " + std::strerror(error);
+            if (error == EBUSY)
+                reason += " (" + users_text(holders, mounts_inside(mount_point_)) + ")";
+            return std::unexpected(reason);
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -204,13 +306,7 @@
     // a moment after the unmount.
     const auto deadline = std::chrono::steady_clock::now() + UNMOUNT_LIMIT;
     while (true) {
-        // losetup -j: "/dev/loop3: [2049]:1234 (/path/disk.img)" for each.
-        std::vector<std::string> attached;
-        for (const auto& line : lines_of(run_tool({LOSETUP, "-j", image_.string()}).output)) {
-            const auto colon = line.find(':');
-            if (line.starts_with("/dev/loop") && colon != std::string::npos)
-                attached.push_back(line.substr(0, colon));
-        }
+        const auto attached = loop_devices_of(image_);
         if (attached.empty() || std::chrono::steady_clock::now() > deadline) return;
         for (const auto& device : attached)
             static_cast<void>(run_tool({LOSETUP, "-d", device}));
